Fit zoomed captions to the way they are drawn. Today a caption is measured as one string, with every ampersand removed, and a label is given its full width. At some zoom steps a line of a multi-line or word-wrapped caption can therefore outgrow its room and wrap or clip, although it did not at 100 %. The same can happen to a caption that shows an ampersand, and to a label with a frame, margin or indent. Make the font fitting respect what is really drawn in these cases. Plain one-line captions must keep their present fit.

The promise of keepCaptionWidth is that a caption which did not wrap or clip at 100 % does not start to do so at another zoom. It keeps that promise by comparing one number, the horizontalAdvance of the caption at the zoomed font, with one room, and by shrinking the font when the advance is larger. This is right for a plain one-line caption. It is only an approximation once the caption is drawn differently from how it is measured, and I find three such differences in this code.

The first is lines. horizontalAdvance treats a caption with a line break as one long line, so two short lines together usually look wider than the room. The code then takes its second branch, where the room is wideAt100 * zoom. That only keeps the sum of the lines in proportion and says nothing about the widest line, which is the one that clips or wraps.

Take a button with two lines of 40 and 98 pixels at 100 %, in a room of 100. Suppose that at 150 % the lines measure 57 and 148.5 pixels and the room is 147, because metrics are whole pixels. Leaving aside whatever the break character itself measures, the present code compares 205.5 with 138 * 1.5 = 207 and leaves the font alone, although the second line is 1.5 pixels too wide. Measured line by line, 98 fits 100 at 100 %, so that line must stay within 147. The font scale becomes 1.5 * 147 / 148.5, about 1.485.

Captions that wrap by themselves have the same weakness. The comment says that a longer caption keeps its proportions so that its lines break alike, but a proportional total does not guarantee that. One line that nearly fills the room at 100 % can gain a pixel while another line loses one, and then its last word moves down. The dependable condition is that each line, as it breaks at 100 %, still fits the room at the zoom. Breaking at words is greedy, so if all the old lines fit, the caption does not need more lines than before.

The second difference is the ampersand. caption.remove('&') drops each one, but a button draws && as a single &, so "Save && quit" is measured without the character that the user sees. A QLabel treats & as a shortcut marker only when it has a buddy; otherwise it draws the character as it stands. In both cases the measured width is smaller than the drawn one, which is the unsafe direction. I therefore want one function that returns the text as drawn, so that the measuring code no longer deals with markers.

The third difference is the room of a label. captionRoom subtracts the indicator for check boxes and option buttons and the margin for buttons, but for a label it returns the full width. QLabel lays its text out inside its frame and margin, and it also applies an indent on the side to which the text is aligned. When the indent is negative and there is a frame, QLabel uses half the width of an x minus the margin. A label without frame, margin or indent gets an inset of 0, so its room is the same as now.

For example, a centred label 100 pixels wide at 100 %, with a one-pixel frame, has 98 pixels for text. Let its caption measure 97 at 100 % and 149 at 150 %. Today 149 is compared with the width of 150 and nothing happens, although only 148 pixels lie inside the frame. With the inset counted, 97 fits 98, the room at the zoom is 148, and the scale becomes 1.5 * 148 / 149, about 1.49.

I considered replacing the proportional rule altogether by laying the caption out again at each trial size and comparing line counts. That would be a second fitting algorithm, and it would give no ratio by which to shrink, only a yes or no. The present rule can be kept and applied to more pieces of text: each paragraph, and each line of a paragraph that does not fit on one line at 100 %. A piece that fits at 100 % has to fit the room at the zoom, and a wider piece has to stay in proportion. The strictest piece decides the font.

This choice also keeps the common case unchanged. A caption with one paragraph that fits its room yields a single piece, with the same advance, room and ratio as today. The retry loop keeps its limit of 8 tries and its factor of 0.995, because the advance still does not follow the point size smoothly. A wrapped paragraph keeps its old condition as a whole and gains one for each line, so for the same text and room its font can come out smaller than now but not larger.

To find the lines I use QTextLayout with the font at 100 % and the room at 100 %. Its default is to wrap at words, which is also how Qt draws word-wrapped text. The spaces at the end of a line are cut off, because they hang over the edge and take no visible room. A single word wider than the room forms a line that does not fit at 100 % either, so it falls under the proportional rule and is not squeezed into a room it never had.

Some controls do not wrap, for example a label with wordWrap off. Breaking an overlong caption of such a control is harmless: the whole paragraph still keeps its proportion, and the extra pieces cost at most a slightly smaller font. I do not branch on wordWrap, because the program has a style of its own that follows the zoom and probably wraps button captions too, so the widget's properties alone would not settle the question.

The indent in a framed label depends on the font, so captionRoom needs to know which font is meant: at100 for the room at 100 %, and the control's current font for the room at the zoom. The room is taken once, before any shrinking. A smaller font can only make that indent smaller, so the room errs slightly on the safe side. Frame width and margin are read as they are now and used for both rooms. If the program's style scales frames, the room at 100 % is off by a pixel or so, which still has to be checked.

Empty captions still return early. An empty paragraph between two breaks measures 0 and asks for nothing. The kept font is still stored only when a control has none and really needs shrinking, so controls made by the layout table, which calls keepFont for them, go on being scaled from that font. The helpers are internal to this file, so applyZoom and the other functions that callers use keep their signatures.

A test should place a button with two explicit lines and a word-wrapped label at 100 %, walk through zoomSteps, and check that each line that fits at 100 % is no wider than the room at the step. A framed label should be checked against its inner width, and a button with && should be measured with the ampersand included. One more case should pin that a plain one-line caption ends with the same font as before, since that is the case most controls probably fall under.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,10 +36,25 @@
 constexpr const char *fontKey = "host.font";
 constexpr const char *autoSizeKey = "host.autoSizeAt";
 
+// What a label keeps free of its width: its frame and margin on both sides (taken as the same
+// pixels at every zoom), and the indent on the side its text is aligned to. A framed label
+// with no indent of its own takes half an x of its font, less the margin.
+double labelInset(const QLabel *label, const QFont &font)
+{
+    const int bothSides = 2 * (label->frameWidth() + label->margin());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance('x') / 2 - label->margin();
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        return bothSides + std::max(indent, 0);
+    return bothSides;
+}
+
 // The width a control's caption has on one line: beside a check box's or option button's
-// indicator, inside a button's margins, or a label's width; at the control's zoom, or at 100 %
-// (the style's metrics asked for no control are those at 100 %).
-double captionRoom(QWidget *control, bool at100)
+// indicator, inside a button's margins, or inside a label's frame, margin and indent (in the
+// given font); at the control's zoom, or at 100 % (the style's metrics asked for no control
+// are those at 100 %).
+double captionRoom(QWidget *control, const QFont &font, bool at100)
 {
     const double width
         = at100 ? twipsToPixels(control->property(twipsKey).toRect().width(), 1) : control->width();
@@ -46,6 +64,8 @@
     if (!check && !qobject_cast<QRadioButton *>(control)) {
         if (qobject_cast<QAbstractButton *>(control))
             return width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, zoomed);
+        if (const auto *label = qobject_cast<QLabel *>(control))
+            return width - labelInset(label, font);
         return width;
     }
     const int indicator = style->pixelMetric(
@@ -56,38 +76,118 @@
     return width - indicator - spacing;
 }
 
+// A control's caption as it is drawn: a button's & marks a shortcut and is not drawn, its &&
+// is drawn as one; a label draws every & unless it has a buddy. Empty for a control without
+// a caption and for rich text.
+QString drawnCaption(QWidget *control)
+{
+    QString text;
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        text = button->text();
+    } else if (auto *label = qobject_cast<QLabel *>(control);
+               label && !Qt::mightBeRichText(label->text())) {
+        text = label->text();
+        if (!label->buddy())
+            return text;
+    }
+    QString drawn;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '&' && ++at == text.size())
+            break;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+// The lines a paragraph breaks into at its words, without the spaces that end them.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, double width)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1.0));
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        while (text.endsWith(' '))
+            text.chop(1);
+        lines << text;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A part of a caption and the width it may take at the control's zoom.
+struct CaptionPiece
+{
+    QString text;
+    double room;
+};
+
+// The paragraphs of a caption, and the lines of those too long for one line at 100 %. A piece
+// within the control's room at 100 % may take the room at the zoom, a wider one (a paragraph
+// that wraps, a single long word) its own width times the zoom.
+std::vector<CaptionPiece> captionPieces(QWidget *control, const QString &caption,
+                                        const QFont &at100, double zoom)
+{
+    const double roomAt100 = captionRoom(control, at100, true);
+    const double room = captionRoom(control, control->font(), false);
+    const QFontMetricsF metrics(at100);
+    std::vector<CaptionPiece> pieces;
+    const auto add = [&](const QString &text) {
+        const double wide = metrics.horizontalAdvance(text);
+        const bool fits = wide <= roomAt100;
+        pieces.push_back({text, fits ? room : wide * zoom});
+        return fits;
+    };
+    const QStringList paragraphs = caption.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        if (add(paragraph))
+            continue;
+        const QStringList lines = wrappedLines(paragraph, at100, roomAt100);
+        for (const QString &line : lines)
+            add(line);
+    }
+    return pieces;
+}
+
+// The factor that would bring the piece furthest beyond its room back into it (1 when every
+// piece is within its room in the font).
+double neededShrink(const std::vector<CaptionPiece> &pieces, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double shrink = 1;
+    for (const CaptionPiece &piece : pieces) {
+        const double wide = metrics.horizontalAdvance(piece.text);
+        if (wide > piece.room)
+            shrink = std::min(shrink, piece.room / wide);
+    }
+    return shrink;
+}
+
 // Text does not grow exactly with its point size (hinting, whole-pixel advances), nor does
 // the room beside an indicator (whole-pixel metrics): a caption could wrap or clip where it
-// did not at 100 %. Its font is then made that much smaller: a caption on one line at 100 %
-// stays within its room, a longer one keeps its proportions so that its lines break alike.
+// did not at 100 %. Its font is then made that much smaller: every line that fits at 100 %
+// stays within its room, so that the caption takes no more lines than it did there.
 void keepCaptionWidth(QWidget *control, double zoom)
 {
-    QString caption;
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        caption = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(control);
-             label && !Qt::mightBeRichText(label->text()))
-        caption = label->text();
-    caption.remove('&');
+    const QString caption = drawnCaption(control);
     if (caption.isEmpty() || zoom == 1 || !control->property(twipsKey).isValid())
         return;
     const QVariant kept = control->property(fontKey);
     const QFont at100
         = kept.isValid() ? kept.value<QFont>() : zoomedFont(control->font(), 1 / zoom);
-    double wide = QFontMetricsF(control->font()).horizontalAdvance(caption);
-    const double wideAt100 = QFontMetricsF(at100).horizontalAdvance(caption);
-    const double room
-        = wideAt100 <= captionRoom(control, true) ? captionRoom(control, false) : wideAt100 * zoom;
-    if (wide <= room)
+    const std::vector<CaptionPiece> pieces = captionPieces(control, caption, at100, zoom);
+    double shrink = neededShrink(pieces, control->font());
+    if (shrink >= 1)
         return;
     if (!kept.isValid())
         control->setProperty(fontKey, at100); // from now on the control's own font
     // The advance does not follow the size smoothly either: a little smaller again if need be.
     double scale = zoom;
-    for (int tries = 0; wide > room && tries < 8; ++tries) {
-        scale *= room / wide * (tries == 0 ? 1.0 : 0.995);
+    for (int tries = 0; shrink < 1 && tries < 8; ++tries) {
+        scale *= shrink * (tries == 0 ? 1.0 : 0.995);
         control->setFont(zoomedFont(at100, scale));
-        wide = QFontMetricsF(control->font()).horizontalAdvance(caption);
+        shrink = neededShrink(pieces, control->font());
     }
 }
 
